The spawned-program tests always start telvis with SIGTERM, SIGINT and SIGHUP at their default action, so its promise to keep a signal ignored from the start goes unchecked. Cover a start with SIGHUP ignored, as under nohup: a hang-up leaves the panel running, and SIGTERM still ends it normally.

The comment in the `Child` constructor says that the program keeps a signal ignored from the start. The constructor then makes that situation impossible: it puts SIGTERM, SIGINT and SIGHUP into `defaults` and spawns with `POSIX_SPAWN_SETSIGDEF`, so the child gets the default action for those signals even if the test process ignores them. That is right for the tests where a signal must end the run, but it leaves the nohup case out of reach. A regression that caught SIGHUP regardless would close the panel when the terminal goes away.

I let the constructor take one signal to leave ignored, with 0 meaning none. Ignoring the signal in the test body alone would not work, because the spawn attributes would reset it. The signal therefore has to stay out of `defaults` and also be ignored in the parent while `posix_spawn` runs, since an ignored signal is inherited. I use `sigaction` rather than `std::signal` because QTest probably installs its own handlers, and `sigaction` restores the previous handler together with its flags and mask. The restore comes right after the spawn, whether or not it succeeded.

With `ignored` at 0, no signal number matches, so `defaults` still holds all three signals and the parent's actions are untouched. Existing calls therefore start the child as they do now. With SIGHUP, the present set of three would reset it to its default action, whereas the new set holds only SIGTERM and SIGINT, and the child starts with SIGHUP ignored.

The test first waits for the whole start-up transmission, by which time the program should have its handlers in place. It then checks that SIGTERM is caught and SIGHUP is not, which does not depend on timing. Next it sends SIGHUP and expects `Wait(500)` to give -1, which should mean the child is still running after half a second. Finally, SIGTERM must give exit status 0, which shows that ignoring one signal does not disable the others. I cover only SIGHUP because it is the signal that nohup ignores.

@@ -39,18 +39,19 @@
 class Child {
 public:
     explicit Child(std::vector<std::string> arguments, const fs::path& errors = {},
-                   const fs::path& cwd = {}) {
+                   const fs::path& cwd = {}, int ignored = 0) {
         arguments.insert(arguments.begin(), TELVIS_PROGRAM);
         std::vector<char*> argv;
         for (std::string& a : arguments) argv.push_back(a.data());
         argv.push_back(nullptr);
         // The program keeps a signal ignored from the start, so it starts with none ignored,
-        // whatever this test was started under.
+        // whatever this test was started under, but for the signal `ignored` when one is given.
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         sigset_t defaults;
         sigemptyset(&defaults);
-        for (int number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&defaults, number);
+        for (int number : {SIGTERM, SIGINT, SIGHUP})
+            if (number != ignored) sigaddset(&defaults, number);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         posix_spawn_file_actions_t actions;
@@ -59,10 +60,14 @@
             posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(),
                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+        struct sigaction ignore{}, before{};
+        ignore.sa_handler = SIG_IGN;
+        if (ignored != 0) ::sigaction(ignored, &ignore, &before);  // the child inherits it
         if (posix_spawn(&pid_, TELVIS_PROGRAM, &actions, &attributes, argv.data(), environ) != 0)
             pid_ = -1;
         else
             pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+        if (ignored != 0) ::sigaction(ignored, &before, nullptr);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
@@ -305,6 +310,22 @@
         QVERIFY(SavedJustNow(dir.path()));
     }
 
+    // Started as nohup starts it, the panel outlives its terminal; the other signals still end it.
+    void aSignalIgnoredFromTheStartStaysIgnored() {
+        TempDir dir;
+        SeedOld(dir.path());
+        Pty pty;
+        Child child({"--data-dir", dir.path().string(), "--port", "1=" + pty.slave_path()}, {}, {},
+                    SIGHUP);
+        QVERIFY(child.started());
+        QCOMPARE(Ints(pty.Read(StartupBytes().size(), std::chrono::seconds(20))), StartupBytes());
+        QVERIFY(child.Catches(SIGTERM) && !child.Catches(SIGHUP));
+        child.Signal(SIGHUP);
+        QCOMPARE(child.Wait(500), -1);  // still running
+        child.Signal(SIGTERM);
+        QCOMPARE(child.Wait(), 0);
+    }
+
     void signalDuringTheStartupTransmissionWaitsForItsEnd() {
         TempDir dir;
         SeedOld(dir.path());
